parseFrameFolderName accepts folder names whose issue or reference time is not a real UTC time. Letters in those fields, or a month 13 or a 30 February, still yield a frame, filed under an issue or validity that the name never stated. Such names should be refused like other malformed ones, so that a stray or damaged folder cannot pass for weather data. Names with proper times must read as before.

Once the name has been split at its separators, parseFrameFolderName hands the first two parts to readCompactTime and takes whatever comes back as issue and reference. readCompactTime returns a bare std::int64_t, so it has no way to say that the text is not a time. It also never looks at the length of the text or at the range of a field. digitsAt returns a plain int as well, and it probably just stops at a character that is not a digit and keeps what it has so far. The last step, utcTmToTime, is declared to normalise out-of-range fields, so a wrong month or day silently becomes some other date.

Take "MetRadar_20261310120000_20261210120000_000500". The issue text has month 13, so tm_mon is 12, and normalisation turns the issue into 10 January 2027 at 12:00. The parser therefore carries on with an issue time that the name does not contain. With the new check, tm_mon above 11 makes readCompactTime return false, and the parser returns false too. An issue part such as "backup20261210" is also fourteen characters long and currently gets through the same way, while the digit check now refuses it. For "20261210120000" each field is in range and the same utcTmToTime call gives the same seconds as today.

I let readCompactTime return bool and write the seconds through a reference, because the question of whether the text is a time belongs where the fields are read. Another way would be to format the parsed seconds again and compare the result with the text. That is shorter, but it depends on the platform's calendar conversion accepting each time, and utcTimeToTm is documented to fail for some. Direct range checks do not depend on that. The day needs the length of its month, hence a small daysInMonth with the Gregorian leap year rule; a flat limit of 31 would still let 30 February become a date in March.

The length check matters separately, because the separators can sit in the wrong place while the tail still has three parts, for example a thirteen-character issue followed by a fifteen-character reference. I leave the duration as it is read today: a validity whose end lies before its start would put a minus sign in that field, and whether such folders exist in a stored tree still has to be checked. The folder names written by frameFolderName keep their format.

The caller in WxTreeLoader.cpp already tests the result of parseFrameFolderName, so it needs no change, although a folder with an impossible time now takes its failure branch. The comment on the declaration mentions only short and badly split names, so it should gain this case separately. A test should pin down false for letters in either time, for month 13, for 29 February 2026 and for hour 24, and true for 29 February 2028. It should also check that times is untouched after a refusal, which holds because both reads come before anything is stored in it.

@@ -40,7 +40,22 @@
     return value;
 }
 
-std::int64_t readCompactTime(const std::string& text) {
+/// Days of the month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// Reads "YYYYMMDDhhmmss". False, with seconds untouched, for any other text and for a date or
+/// a time of day that does not exist: utcTmToTime would turn those into another time.
+bool readCompactTime(const std::string& text, std::int64_t& seconds) {
+    constexpr std::size_t kCompactTimeLength = 14;
+    if (text.size() != kCompactTimeLength || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
     std::tm fields{};
     fields.tm_year = digitsAt(text, 0, 4) - 1900;
     fields.tm_mon = digitsAt(text, 4, 2) - 1;
@@ -48,7 +63,15 @@
     fields.tm_hour = digitsAt(text, 8, 2);
     fields.tm_min = digitsAt(text, 10, 2);
     fields.tm_sec = digitsAt(text, 12, 2);
-    return utcTmToTime(fields);
+    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 ||
+        fields.tm_mday > daysInMonth(fields.tm_year + 1900, fields.tm_mon + 1)) {
+        return false;
+    }
+    if (fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59) {
+        return false;
+    }
+    seconds = utcTmToTime(fields);
+    return true;
 }
 
 }  // namespace
@@ -82,8 +105,12 @@
     if (second == std::string::npos || tail.find('_', second + 1) != std::string::npos) {
         return false;
     }
-    const std::int64_t issue = readCompactTime(tail.substr(0, first));
-    const std::int64_t reference = readCompactTime(tail.substr(first + 1, second - first - 1));
+    std::int64_t issue = 0;
+    std::int64_t reference = 0;
+    if (!readCompactTime(tail.substr(0, first), issue) ||
+        !readCompactTime(tail.substr(first + 1, second - first - 1), reference)) {
+        return false;
+    }
     const std::string durationText = tail.substr(second + 1);
     // The hours take every digit but the last four, which are the minutes and the seconds.
     const std::size_t hourDigits = longDuration ? durationText.size() - 4 : 2;
